The tests of the machine step cover a handle dropped beside the machine, and a handle dropped straight onto it, but not the two in sequence. A child who misses once and tries again is an ordinary case, and today nothing checks that the second try still leads through the lid and the switch to scene 19. Please cover that run, holding the successful drop to the same checks as the direct one. The test of the missed drop should also make sure that the lid does not open. The existing checks should all stay.

The machine step has two outcomes for a drop of the handle, and the present tests take one each. The first test drags the handle 250 units down, waits half a second and checks that it is home and enabled. The second drags it to the centre of machineRect and follows the lid, the switch and the machine up to scene 19. Each test begins with a fresh start of the scene, so the successful drop is always the first drag the handle receives.

That leaves a gap in the middle. The first test ends with isEnabled and the Common:005 sound, which says that the handle should accept another touch but does not make one. If the scene kept some state from the missed drag, for example a flag or an action that blocks the move into the socket, both tests would still pass while a child who misses once would be stuck. A test that misses and then succeeds in the same scene is the direct way to pin this down.

The new test therefore starts the machine, drops the handle beside it, asserts that the handle is enabled, and then drops it on machineRect. After that it presses the switch, expects Common:024 and the aniWork animation, and waits for scene 19. The assertion on isEnabled comes before the second drag because a disabled handle would make everything after it fail for a reason that is harder to read.

The successful drop already has a good set of checks in the second test: the handle is disabled when the drag returns, P007:008 sounds with aniLidopen, the switch becomes enabled, and 0.2 s later the machine plays aniLidclose with P007:009 and Common:054 heard. The second try should meet exactly the same conditions. Copying about fifteen lines would achieve that, but the copies could drift apart, so I move the sequence into the fixture as dropInSocket and call it from both tests.

The two fatal checks need care in that move. ASSERT_TRUE returns from the function without a value, so it does not compile in a function that returns bool. In dropInSocket the two waits become plain conditions that return false, and each caller wraps the call in ASSERT_TRUE. A wait that runs out still stops the test at that point, as it does now, and the runner still keeps the message naming "the lid" or "the switch". The EXPECT checks move over with their texts unchanged.

The time mark moves with the sequence. Today the second test reads game().seconds() into before, just ahead of the drag, and searches for the three sounds from there. In dropInSocket the mark is a local variable taken at the same point. For the second try this matters: a mark taken at the start of the test would also cover the missed drag, and a lid sound wrongly made by the miss could then satisfy the wait. No later line of the second test needs that variable, since the switch part takes its own mark in pressed.

The missed drop becomes a small helper too, dropBeside, with the same 250 units, 0.4 s drag and 0.5 s wait that the first test uses. Both tests then mean the same thing by a miss. I do not choose another direction or distance for the new test, because only this drop is already known from the first test to bring the handle home, and another point might lie close to the machine's area.

As an example, take a handle whose world position is (900, 400) when it is gripped. The miss releases it at (900, 150), and half a second later the first test expects its x within 1 of home and its y within 15, since it hovers. Under the present lines the test ends there. In the new test dropInSocket reads getPositionWorld afresh, so if the hover has the handle at (900, 408), the second drag begins at (900, 408) and not at the old grip. The y tolerance therefore does not cause a missed grip.

As a second example, suppose the mark in the first test is 5.0 game seconds and the scene wrongly opened the lid at 5.7 after the miss. The present checks look only at the position, isEnabled and Common:005, so they could all hold. I add an expectation that P007:008 is not heard since that mark, and with it this case fails. The mark is taken before the early tap on the switch, so the expectation covers that tap as well, which is right because neither gesture should open the lid.

The new test stays shorter after the switch press than the second test does. The repeated press, the picture on the switch and the 2.0 s run do not depend on how many tries the handle took, so checking them again would add little. What does matter is that the switch reacts and that the step moves on, so Common:024, aniWork and the change to scene 19 are enough. Reaching scene 19 also shows that the miss leaves nothing behind that holds up the end of the step.

The comment at the top of the file describes one test and "the other", which is no longer true with three tests, so I reword it and mention that the sound marks are also used in dropInSocket. The comment about no frames between the drag and the isEnabled check moves along with that check, because it explains why the check may not be preceded by a wait. The two screenshots of the second test stay in that test, so the new test does not write over them.

@@ -1,8 +1,9 @@
 /*
  * Plays the machine step, scene 18, in a running game and checks it through the handle and the
  * switch. startMachine hands each test the scene once the handle takes touches. One test drops the
- * handle off target and expects it back home; the other drops it on machineRect and follows the
- * lid, the switch and the working machine up to the change to scene 19. Sounds are looked for from
+ * handle off target and expects it back home; the next drops it on machineRect and follows the
+ * lid, the switch and the working machine up to the change to scene 19; the last misses first and
+ * gets there from a second try. Sounds, in dropInSocket as in the tests, are looked for from
  * a moment read off game().seconds(), so that moment has to be taken before the gesture that
  * causes them.
  */
@@ -35,6 +36,37 @@
         return scene;
     }
 
+    // Drops the handle below its home, off the machine, and gives it the time to go back.
+    void dropBeside(P007Popcorn002* scene) {
+        pl::Vec2 grip = scene->getPull()->getPositionWorld();
+        game().drag(grip, grip + pl::Vec2(0, -250), 0.4);
+        game().wait(0.5);
+    }
+
+    // Drops the handle on machineRect and follows the lid until the switch can be pressed; false
+    // when the lid does not open or the switch stays disabled.
+    bool dropInSocket(P007Popcorn002* scene) {
+        double before = game().seconds();
+        game().drag(scene->getPull()->getPositionWorld(), dropArea(), 0.5);
+        // No frames are waited for between the drag and this check, so the handle must already be
+        // disabled when the drag returns.
+        EXPECT_FALSE(scene->getPull()->isEnabled()) << "the touch ended as the handle came in";
+        if (!game().waitUntil("the lid", [this, before] {
+                return game().heardSound("P007:008", before);
+            })) {
+            return false;
+        }
+        EXPECT_EQ(scene->getMachine()->getPlayingAnimationName(0), "aniLidopen");
+        if (!game().waitUntil("the switch", [scene] { return scene->getSwitch()->isEnabled(); })) {
+            return false;
+        }
+        game().wait(0.2);
+        EXPECT_EQ(scene->getMachine()->getPlayingAnimationName(0), "aniLidclose");
+        EXPECT_TRUE(game().heardSound("P007:009", before)) << "the lid closed";
+        EXPECT_TRUE(game().heardSound("Common:054", before));
+        return true;
+    }
+
     pl::Vec2 dropArea() {
         return centre(shown<P007Popcorn002>()->getSceneLayout()->getSubLayer("machineRect"));
     }
@@ -55,34 +87,20 @@
     game().step();
     EXPECT_FALSE(game().heardSound("Common:024", before)) << "the switch waits for the handle";
 
-    pl::Vec2 grip = pull->getPositionWorld();
-    game().drag(grip, grip + pl::Vec2(0, -250), 0.4);
-    game().wait(0.5);
+    dropBeside(scene);
     EXPECT_NEAR(pull->getPosition().x, home.x, 1);
     // It hovers again at home.
     EXPECT_NEAR(pull->getPosition().y, home.y, 15);
     EXPECT_TRUE(pull->isEnabled());
     EXPECT_TRUE(game().heardSound("Common:005", before));
+    EXPECT_FALSE(game().heardSound("P007:008", before)) << "the lid stays closed after a miss";
 }
 
 TEST_F(PopcornMachine, TheHandlePullsInTheSocketAndTheSwitchStartsTheMachineOnce) {
     P007Popcorn002* scene = startMachine();
     ASSERT_NE(scene, nullptr);
     screenshot("popcorn_machine");
-    double before = game().seconds();
-    game().drag(scene->getPull()->getPositionWorld(), dropArea(), 0.5);
-    // No frames are waited for between the drag and this check, so the handle must already be
-    // disabled when the drag returns.
-    EXPECT_FALSE(scene->getPull()->isEnabled()) << "the touch ended as the handle came in";
-    ASSERT_TRUE(game().waitUntil("the lid",
-                                 [this, before] { return game().heardSound("P007:008", before); }));
-    EXPECT_EQ(scene->getMachine()->getPlayingAnimationName(0), "aniLidopen");
-    ASSERT_TRUE(
-        game().waitUntil("the switch", [scene] { return scene->getSwitch()->isEnabled(); }));
-    game().wait(0.2);
-    EXPECT_EQ(scene->getMachine()->getPlayingAnimationName(0), "aniLidclose");
-    EXPECT_TRUE(game().heardSound("P007:009", before)) << "the lid closed";
-    EXPECT_TRUE(game().heardSound("Common:054", before));
+    ASSERT_TRUE(dropInSocket(scene));
     screenshot("popcorn_switch");
 
     double pressed = game().seconds();
@@ -106,4 +124,19 @@
     ASSERT_TRUE(waitForChangeTo(19));
 }
 
+TEST_F(PopcornMachine, TheHandleThatMissedGoesInAtTheSecondTryAndTheStepEnds) {
+    P007Popcorn002* scene = startMachine();
+    ASSERT_NE(scene, nullptr);
+    dropBeside(scene);
+    ASSERT_TRUE(scene->getPull()->isEnabled()) << "the handle can be taken again";
+    ASSERT_TRUE(dropInSocket(scene));
+
+    double pressed = game().seconds();
+    game().tap(centre(scene->getSwitch()));
+    game().step();
+    EXPECT_TRUE(game().heardSound("Common:024", pressed));
+    EXPECT_EQ(scene->getMachine()->getPlayingAnimationName(0), "aniWork");
+    ASSERT_TRUE(waitForChangeTo(19));
+}
+
 } // namespace
